The fuzz target for the configuration reader barely tests the save. It saves the record it has just read over the file it came from and ignores the result, so for an 833-byte input a save that does nothing passes. The save through KORVELD.NEW is never asked for, and no leftover of a killed save is ever present. Each input should also save a record that differs from the old file, with and without a file to replace, by both ways of saving, beside such a leftover. The target should stop if it cannot write its own files.

The save check at the end of LLVMFuzzerTestOneInput is weaker than it looks. The record in processor comes from KORVELD.CFG, and config::writeConfiguration(processor) then saves it over that same file. Whatever the input is, the part of the old file that lies within the first config::kRecordSize bytes already equals the record. The comparison with expected therefore cannot tell bytes written by the save from bytes that were there before.

An input of exactly 833 bytes shows this best. Suppose all of them are 0x41. The file holds 833 times 0x41, expected holds the same, and the target passes even if writeConfiguration returns without touching anything. With 900 such bytes the check does notice a missing truncation, but a save that only shortens the old file to 833 bytes would still pass. The return value is dropped as well, so a save that reports -1 while the file happens to look right also goes unnoticed.

The second gap is the way the save is made. writeConfiguration uses an unnamed file where the file system has them, and otherwise goes through KORVELD.NEW. config::useUnnamedNewFile exists so that tests can choose the second way, and this target does not call it. The scratch directory prefers /dev/shm, where unnamed files are probably available, so the named way probably gets no fuzzing there. A killed save may also leave KORVELD.NEW behind, and the next save is meant to remove it, yet the target never puts such a file in place.

To make the old bytes distinguishable, I want a second record that differs from the input's record at every position. Inverting each byte gives that for any input, without a random source and without a special case. For the 0x41 input, each byte of the inverted record is 0xBE, so a save that does nothing leaves 0x41 and traps at once. For an empty input the processor record is all zero and the inverted one is all 0xFF, so a save that leaves the file empty fails on the size and one that writes zeros fails on the comparison. Changing a single field through config::setField would be closer to what an editor does, but it would leave most of the record equal to the old file, and that is the weakness I want to remove.

The original case stays, because giving back the record as it was read is a promise of its own. Both records go through one function, checkSave, which prepares the directory, saves, requires a return of 0, and compares the whole file with the record. Comparing with the record instead of expected loses nothing: processor has already been compared with expected over all 833 bytes, and the save takes it by const reference. For the inverted record, the record itself is the right reference anyway.

Each checkSave call writes the input bytes to KORVELD.NEW before saving, as the leftover of a killed save. Afterwards KORVELD.NEW must no longer exist. Because the leftover has the same bytes as the old file, the inverted record also differs from it at every shared position, so leftover content that ends up in the configuration is caught. I considered requiring KORVELD.CFG to be the only entry in the directory, which is stricter. However, the fuzzing engine may put files of its own into the current directory, and such a check could then fail for a reason that has nothing to do with the save.

The case without an old file needs only the inverted record. The configuration is removed first, so whatever is read afterwards must come from the save or from the leftover, and the inverted bytes tell the two apart. Repeating this with the processor record would cost another save without adding a distinction. That makes three saves for each way of saving, six per input instead of one. Throughput drops somewhat, but in a memory-backed directory the price should be acceptable.

The loop runs with unnamed files off first and on second. The setting is global to the process, so ending with on puts it back to its default before the next input. The reads probably do not depend on it, but every input then starts from the same state, and a crashing input can be replayed on its own.

writeFile has to take a name now, because it writes two different files. Its failures also matter more than before. If the leftover silently failed to appear, the check for its removal would pass without having tested anything. So writeFile closes the stream and calls std::abort when the stream has failed, just as the target already does when mkdtemp fails. Zero-length inputs remain fine, since writing no bytes does not put the stream into a failed state.

The checks that matter are therefore a return of 0, a file of exactly 833 bytes equal to the record passed in, and no KORVELD.NEW afterwards, for both ways of saving. The read and trimming checks keep their conditions. The comment at the top of the target describes the write only as giving back 833 bytes, so it has to state the wider promise as well.

@@ -2,7 +2,9 @@
 // length and content, in a working directory of this process's own. Both
 // reads must take the same record (the first 833 bytes, zero past a short
 // file); every text field reads and trims within its field, also without a
-// NUL; and a write gives back exactly the record's 833 bytes.
+// NUL; and a save, through an unnamed file or through KORVELD.NEW, leaves
+// exactly the record's 833 bytes, whatever bytes it replaces and whatever
+// bytes a killed save left beside them.
 
 #include <unistd.h>
 
@@ -29,14 +31,27 @@
     return true;
 }
 
-void writeFile(const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(config::kFileName, std::ios::binary | std::ios::trunc);
+void writeFile(const char* name, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::abort();
 }
 
 std::string readFile() {
     std::ifstream in(config::kFileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record with every bit turned over: it differs from the given one in
+// each of its bytes.
+config::Record inverted(const config::Record& record) {
+    unsigned char bytes[config::kRecordSize];
+    std::memcpy(bytes, &record, config::kRecordSize);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
+    config::Record result{};
+    std::memcpy(&result, bytes, config::kRecordSize);
+    return result;
 }
 
 template <std::size_t N>
@@ -57,12 +72,30 @@
     }
 }
 
+// Saves the record over a file of the old bytes (or, when it replaces
+// nothing, where there is no file), beside a KORVELD.NEW of the same bytes as
+// a killed save may leave it. Then the configuration must be the record's 833
+// bytes and no more, and KORVELD.NEW must be gone.
+void checkSave(const config::Record& record, const std::uint8_t* old, std::size_t size, bool replaces) {
+    if (replaces)
+        writeFile(config::kFileName, old, size);
+    else
+        std::filesystem::remove(config::kFileName);
+    writeFile(config::kNewFileName, old, size);
+
+    if (config::writeConfiguration(record) != 0) __builtin_trap();
+    const std::string written = readFile();
+    if (written.size() != config::kRecordSize || std::memcmp(written.data(), &record, config::kRecordSize) != 0)
+        __builtin_trap();
+    if (std::filesystem::exists(config::kNewFileName)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = enterScratchDirectory();
     (void)ready;
-    writeFile(data, size);
+    writeFile(config::kFileName, data, size);
 
     config::Record processor{};
     if (config::readProcessorConfiguration(processor) != 0) __builtin_trap();
@@ -82,10 +115,16 @@
                               &processor.arcCommand})
         checkText(*field);
 
-    // The write gives back the record as it stands, and only it.
-    config::writeConfiguration(processor);
-    const std::string written = readFile();
-    if (written.size() != config::kRecordSize || std::memcmp(written.data(), expected, config::kRecordSize) != 0)
-        __builtin_trap();
+    // The save gives back the record as it stands, and only it. The inverted
+    // record differs from the old file and from the leftover in every byte,
+    // so nothing of theirs can pass for what the save wrote. Unnamed files
+    // come last, which leaves them on, as they are by default.
+    const config::Record other = inverted(processor);
+    for (const bool unnamed : {false, true}) {
+        config::useUnnamedNewFile(unnamed);
+        checkSave(processor, data, size, true);
+        checkSave(other, data, size, true);
+        checkSave(other, data, size, false);
+    }
     return 0;
 }
